The port settings window builds its two caption-and-box rows by repeating the same setup statements, so a change to how a row is set up has to be made twice and can easily be missed in one of them. Loading the port name also asks for the first port to be selected when the list is still empty, which does nothing and misleads the reader. Showing the window mixes the centring arithmetic with the decision when to centre. Please remove the repetition and simplify these steps. The window must look and behave exactly as it does today.

The two rows of this window are the same thing built twice. For each, the constructor creates a `QLabel` with a caption and an object name, then a `QComboBox` with an object name, makes the box editable and gives it a starting text. The real differences are small: the port box has an insert policy, a minimum contents length and a buddy label, while the speed box is disabled. Those differences are hard to pick out because they sit among statements that are common to both rows.

The repetition also hides a dependency on order. `setEditText` only has an effect on a box that is already editable, so `setEditable(true)` has to come first. Both rows get this right today, but each has to get it right by itself. I want that order written down in one place.

I add two small functions in an unnamed namespace at the top of the file. `makeCaption` creates and names a label, and `makeEditableBox` creates and names an editable box and sets its text. They need nothing from `TForm3` except the parent widget, which they take as an argument, so they do not have to be members and the class declaration stays as it is.

I considered one function that builds a whole row, label and box together. It would have to return two pointers, because the class keeps both in members, or take references to those members. The rows also differ after the common part, so the caller would still have to configure each box. Two functions that each return the widget they made keep the assignments to `Label1`, `ComboBox1`, `Label2` and `ComboBox2` plain at the call site.

The widgets are still created in the order `Label1`, `ComboBox1`, `Label2`, `ComboBox2`, with the same parent. That matters because Qt's default tab order follows creation order. One sequence does shift: the port box now receives its default text before the insert policy and the minimum contents length are set, instead of after them. Neither of those properties touches the text of the line edit, and the box is still under construction, so the result is the same box. The object names keep their exact values, which matters to any test that finds a widget by name. I pass them as `QStringLiteral`, the form the file already uses for its captions, so the functions can take a `const QString&`.

In `formCreate`, the branch for a missing settings file calls `selectFirstPort` and returns. The comment just above that call says that the list stays empty and nothing is selected, and `selectFirstPort` is documented to select the first entry only if there is one. The call therefore has no effect, yet it makes a reader look for a case in which it has one. I drop the call and keep the early return. The function itself is public, so it stays for its other users. The comment now says what the user actually gets: an empty list and the default name that the constructor put in the box.

The same handler converts the name read from the file twice and sets the edit text twice. At first sight the earlier `setEditText` looks redundant, because the later one sets the same text again. It is not quite redundant. Between the two, the code asks the system for its ports, and if that throws, `runCommand` shows the error and ends the command. With the early call, the box already holds the name from the file at that point; without it, the box would still show the default. So I keep both calls, do the conversion once into `portName`, and add a comment that says why the first call is there.

Take a settings file whose first line is COM7 on a system whose ports are /dev/ttyS0 and /dev/ttyUSB0. Under the present lines the box shows COM7, then /dev/ttyS0 as soon as the first item is added, because the first item becomes current, and finally COM7 again. The new lines go through the same three texts and end with COM7 and two list entries. With no settings file, both versions end with the default name and zero entries; the only difference is that the new one no longer makes a call that does nothing.

In `showSettings`, the question of when to centre and the arithmetic of centring are nested inside each other. I move the arithmetic to `centreOnPrimaryScreen`, which takes the window and returns early when there is no primary screen. What remains in `showSettings` is one condition and one call, under the comment that explains the condition. The test of `isVisible` stays there, because it is this window's own rule and not part of centring.

The calculation itself is the same. With an available area of 1920 by 1040 pixels at the origin and a frame of 300 by 120, the centre of the area is the point 959, 519, and `moveCenter` puts the top left corner of the frame at 810, 460. The present code moves the window there, and so does the new function. With no primary screen, neither version calls `move`, and the window is still shown, raised and activated afterwards.

No caller has to change. The main window opens the settings through `showSettings`, whose signature and effect stay as they are, and the new functions have internal linkage, so they cannot clash with names in other files.

Since the behaviour is meant to stay fixed, a test should pin down the results and not the new functions. It is worth checking that both boxes are found by their object names and are editable, that the speed box shows 2400 and is disabled, and that without a settings file the port box has no entries and shows the default name. A second case should check that a name from the file survives the filling of the list. A third should move the visible window, call `showSettings` again and find it where it was left.

@@ -24,6 +24,39 @@
 using orv::ui::toQString;
 using orv::ui::toText;
 
+namespace {
+
+// A caption of the window, with its object name.
+QLabel* makeCaption(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// An editable box with an empty list that shows `text`. The box is made editable first: only an
+// editable box takes an edit text.
+QComboBox* makeEditableBox(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setEditText(text);
+    return box;
+}
+
+// Moves the window, frame included, to the middle of the primary screen's available area.
+// Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
 TForm3::TForm3(orv::PortFlags& flags, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -33,24 +66,17 @@
     setWindowTitle(QStringLiteral("Настройки программирования"));
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    Label1 = new QLabel(QStringLiteral("Номер порта"), this);
-    Label1->setObjectName("Label1");
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setEditable(true);
+    Label1 = makeCaption(this, QStringLiteral("Label1"), QStringLiteral("Номер порта"));
+    ComboBox1 = makeEditableBox(this, QStringLiteral("ComboBox1"),
+                                QString::fromLatin1(orv::kDefaultPortName));
     // NoInsert keeps typed names out of the list, so the list holds only the ports formCreate
     // adds.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumContentsLength(16);
-    ComboBox1->setEditText(QString::fromLatin1(orv::kDefaultPortName));
     Label1->setBuddy(ComboBox1);
 
-    Label2 = new QLabel(QStringLiteral("Скорость обмена"), this);
-    Label2->setObjectName("Label2");
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setEditable(true);
-    ComboBox2->setEditText(QStringLiteral("2400"));
+    Label2 = makeCaption(this, QStringLiteral("Label2"), QStringLiteral("Скорость обмена"));
+    ComboBox2 = makeEditableBox(this, QStringLiteral("ComboBox2"), QStringLiteral("2400"));
     ComboBox2->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
@@ -73,17 +99,18 @@
     orv::ui::runCommand(this, [this] {
         const std::optional<orv::Text> name = orv::readPortName(orv::kPortSettingsFile);
         if (!name) {
-            // No file: the list stays empty for this run, so nothing is selected.
-            selectFirstPort();
+            // No file: the list stays empty for this run and the box keeps the default name.
             return;
         }
-        ComboBox1->setEditText(toQString(*name));
+        const QString portName = toQString(*name);
+        // Set before the ports are listed, so that a failure there leaves the name in the box.
+        ComboBox1->setEditText(portName);
         // The first item added to an empty box becomes current and replaces the edit text.
         for (const orv::Text& port : orv::availablePorts()) {
             ComboBox1->addItem(toQString(port));
         }
         // Filling the list must not replace the name read from the file.
-        ComboBox1->setEditText(toQString(*name));
+        ComboBox1->setEditText(portName);
     });
 }
 
@@ -105,11 +132,7 @@
 void TForm3::showSettings() {
     // Only a hidden window is centred; one already shown keeps the place the user gave it.
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*this);
     }
     show();
     raise();
